Two port-server logins to the same device that overlap in time can each open a tunnel. The P2P list keeps one entry per device, so the login saved last replaces the other, and logging out the other then leaves its tunnel port open. Overlapping logouts of one such login can likewise release its port twice.

Port-server logins to one device should behave as if made one after another, and so should their logouts. A later login waits for the one under way, then fails if that one succeeded. Logins to different devices must not delay each other.

The P2P list holds one entry per device id, and Logout finds that entry by login handle to learn whether a tunnel port has to be released. For a port-server login, the entry is therefore the record of which local port belongs to which handle. If the entry is overwritten while its login is still in use, that record is lost.

PreparePortServer already tries to prevent this. It reads the entry with Find and passes it to GetHSP2PIPPort, which answers with the handle of an active login when the entry holds one. The comment there gives the reason: a second tunnel saved under the same id would stay open after the first login's logout. This check only works once the first login has stored its handle, though, and that happens near the end of Login.

The gap between the check and that point is long. Once the port is open, the thread sleeps for 5000 ms, and the network login that follows is given a waitMs of 10000. During all that time, a second login to the same id most likely finds an entry without a handle, because nothing has stored one yet. It then opens its own tunnel, just as the first login did.

Take two calls of mode 3 for the id "cam-a", started one second apart. Suppose they get local ports 40001 and 40002 and login handles 501 and 502. Today both can succeed, and if the second one saves last, the entry holds 502 and 40002. Logout(501) then gets a non-zero result from FindByHandle and returns at once, so port 40001 is never deleted. With the change, the second call waits until the first has saved 501 with 40001. Its Find then reads that entry, GetHSP2PIPPort answers 501, and the login returns 0. Logout(501) finds its entry and releases 40001.

The result of the second call is a visible difference: a caller who used to get a handle now gets 0 after a wait. This is the answer the same call already gets when it is made after the first login has finished, so overlapping calls now follow the rule that sequential calls follow. The handle 501 is not one of the codes that MapPortServerCode maps, so the error output stays untouched in that case, as it does for a sequential login.

Logout has a smaller gap of the same kind. It copies the entry, calls delPort with the copied localPort, and only then saves the entry with the port and handle cleared. If two threads log out 501 together, both can copy 40001 before either saves. The first one deletes the port. If another device's login is then given 40001, the second delPort closes a tunnel that does not belong to it. With the change, the second logout waits, looks the handle up again, finds nothing and returns without touching the port.

I solve both with a turn per device id. PortServerTurn puts the id into a set of busy ids when it is constructed, waits first if the id is already there, and takes it out again in its destructor. Login has several ways to return, both inside and after Prepare, so tying the release to scope is safer than a release call at each return. It also frees the id if something throws while the turn is held.

A single mutex around the whole port-server login would be shorter, but it would make every device wait for every other one. With five seconds of sleep in each login, a client that connects to a dozen devices in parallel would feel that badly. The internal lock of BusyDevices is held only while the set is examined or changed, so logins to different ids run side by side as they do now. All waiters share one condition variable, so the destructor has to use notify_all: waking a single thread could pick one that waits for another id.

I also considered refusing the second login at once instead of letting it wait. That would turn away a caller whose login could still succeed, because the first login may fail and leave the device free. Another option would be to write a placeholder handle into the entry before the sleep, but FindByHandle would then see a value that is no login, and GetHSP2PIPPort would hand it back as one. Waiting needs neither a new error code nor an invented handle.

The set of busy ids cannot be a member without changing the class declaration, and a member would probably not help anyway, since a CDeviceLogin only holds two references and may be created for each call. The set therefore belongs to the process, like the single connection object that owns the P2P list. I leave it undestroyed on purpose: a login thread may still be waiting while static objects are torn down, and destroying a condition variable with a waiter on it is undefined.

In Login, the turn is taken just before Prepare and lasts until the function returns, so it covers the lookup, the sleep, the network login and the saving or clearing of the entry. It is constructed from attempt.address while that is still the device id. PreparePortServer later changes attempt.address to 127.0.0.1, which is harmless because the turn keeps its own copy of the id. Other modes take no turn, since only the port-server mode goes through PreparePortServer and its tunnel.

In Logout, the device id is known only after the first FindByHandle, so the turn comes after that lookup and a second lookup follows it. The network logout has already happened by then and never waits. The wait itself should be short in practice: while the entry still holds this handle, a login to the same id is answered with that handle and does not reach the sleep. A handle of 0 stands for no login, so it takes no turn and is treated as it is now. Neither function takes a second turn while holding one, so two turns cannot deadlock against each other.

The key is the exact id text, which is also the key under which the list saves. Two spellings of one device would already be two separate entries, so the turn matches what the list can tell apart. Waiting has a cost when a device is unreachable: several queued logins to it fail one after the other, each after its own attempt, instead of all together. I accept that, because each of them gets an attempt of its own and none leaves a tunnel behind.

A test should start two mode 3 logins for one id in parallel and check that exactly one returns a handle, that one port is opened, and that logging out that handle deletes the port. A second case should let the first login fail and check that the waiting one still makes its own attempt. A third should run two logins for different ids and check that their sleeps overlap instead of adding up. For Logout, two parallel calls with the same handle should lead to a single delPort.

@@ -4,7 +4,8 @@
  * library, fills the client's record and then sets up the alarm channel, the derived password and
  * the clock. For the P2P modes it also saves an entry in the P2P list of CSDKKXConnect under the
  * address the client gave. Logout finds that entry by login handle, which is how it knows whether
- * a tunnel port has to be released.
+ * a tunnel port has to be released. The list has one entry per device, so port-server logins to the
+ * same device, and their logouts, take turns; different devices do not wait for each other.
  */
 #include "kxsdk/CDeviceLogin.h"
 
@@ -17,9 +18,14 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace kxsdk {
@@ -47,6 +53,54 @@
 {
     return mode == 0 || mode == 2 || mode == 4 || mode >= 9;
 }
+
+// The ids of the devices for which a port-server login, or the logout of one, is under way. They
+// are kept for the whole process, like the P2P list whose entries they protect.
+struct BusyDevices {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::set<std::string> ids;
+
+    static BusyDevices& Get()
+    {
+        // Never destroyed: a login may still wait on another thread while the process ends.
+        static BusyDevices& devices = *new BusyDevices;
+        return devices;
+    }
+};
+
+// One device's turn, from construction to destruction. Between looking up a device's entry and
+// saving it again a port-server login opens a tunnel, sleeps and logs in; a second login in that
+// time would see no handle in the entry, open another tunnel and replace the entry of the first.
+// A thread must not take the turn of the same device twice.
+class PortServerTurn {
+public:
+    explicit PortServerTurn(const std::string& id) : m_id(id)
+    {
+        BusyDevices& busy = BusyDevices::Get();
+        std::unique_lock<std::mutex> guard(busy.lock);
+        busy.changed.wait(guard, [&] { return busy.ids.count(m_id) == 0; });
+        busy.ids.insert(m_id);
+    }
+
+    ~PortServerTurn()
+    {
+        BusyDevices& busy = BusyDevices::Get();
+        {
+            std::lock_guard<std::mutex> guard(busy.lock);
+            busy.ids.erase(m_id);
+        }
+        // All of them, because the threads that wait may wait for different devices.
+        busy.changed.notify_all();
+    }
+
+    PortServerTurn(const PortServerTurn&) = delete;
+    PortServerTurn& operator=(const PortServerTurn&) = delete;
+
+private:
+    // A copy, since Login replaces the attempt's address while it holds the turn.
+    const std::string m_id;
+};
 
 // Port-server failure codes as login errors; 0 when the code has no mapping.
 int32_t MapPortServerCode(int code)
@@ -124,6 +178,11 @@
     }
     attempt.address = address;
     attempt.port = uint16_t(port);
+    // Held until Login returns, so that the next login to this device finds the entry as this one
+    // leaves it: with the handle after a success, cleared after a failure.
+    std::optional<PortServerTurn> turn;
+    if (attempt.mode == kModePortServer)
+        turn.emplace(attempt.address);
     if (!Prepare(attempt, error))
         return 0;
 
@@ -217,6 +276,7 @@
     attempt.entry.loginMode = kModePortServer;
     // A device whose tunnel a login still holds is answered with that login, and this login fails:
     // a second tunnel saved under the same id would stay open after the first login's logout.
+    // Login holds the device's turn, so no other port-server login to it is half done here.
     uint32_t localPort = 0;
     const int64_t result = m_connect.GetHSP2PIPPort(attempt.address.c_str(), &localPort, &attempt.entry);
     // A negative answer (a bad handle or argument) opened no port either.
@@ -231,7 +291,8 @@
             *error = mapped;
         return false;
     }
-    // Blocks the calling thread for five seconds before the new local port is used.
+    // Blocks the calling thread for five seconds before the new local port is used. Port-server
+    // logins to the same device wait as well, those to other devices do not.
     std::this_thread::sleep_for(std::chrono::milliseconds(5000));
     // From here on the login goes to the tunnel's local end, not to the device id.
     attempt.address = "127.0.0.1";
@@ -352,6 +413,18 @@
     // Logins without a saved entry, such as the direct ones, are finished here.
     if (m_connect.P2PInfo().FindByHandle(loginHandle, &entry) != 0)
         return closed;
+    // Login stored the client's address as deviceId, so this is the key of the entry and also the
+    // id under which a port-server login takes its turn.
+    const std::string id(entry.deviceId, strnlen(entry.deviceId, sizeof entry.deviceId));
+    std::optional<PortServerTurn> turn;
+    // A handle of 0 is no login and has nothing to wait for.
+    if (entry.loginMode == kModePortServer && loginHandle != 0) {
+        turn.emplace(id);
+        // Another logout of the same handle may have had the turn before. The port is released by
+        // then and its number may already belong to another tunnel, so the entry is read again.
+        if (m_connect.P2PInfo().FindByHandle(loginHandle, &entry) != 0)
+            return closed;
+    }
     if (entry.loginMode == kModePortServer) {
         KxLog("DisconnectDevice ------------- Login_HSP2P----");
         if (entry.localPort != 0)
@@ -362,8 +435,7 @@
     // Every mode forgets the handle, so that it cannot outlive the logout.
     entry.localPort = 0;
     entry.loginHandle = 0;
-    // Login stored the client's address as deviceId, so saving under it updates the same entry.
-    m_connect.P2PInfo().Save(std::string(entry.deviceId, strnlen(entry.deviceId, sizeof entry.deviceId)), entry);
+    m_connect.P2PInfo().Save(id, entry);
     return closed;
 }
 
